Replies from a terminal are recognised today only when their control sequences begin with ESC. A terminal that has been switched to 8-bit controls sends CSI, OSC and ST as single C1 bytes, or as those bytes in UTF-8. Its device attributes reply then goes unnoticed, and its colours end up in the typed-ahead text as if the user had entered them. Please recognise the device attributes and the OSC 10 and OSC 11 colour replies in these forms too. Typed UTF-8 text whose characters happen to contain such bytes must still come through unchanged.

Both entry points look for a reply only where there is an ESC byte. `holdsDeviceAttributes` jumps from one `kEscape` to the next, and `parseTerminalReplies` tries the two reply matchers only when `bytes[at] == kEscape`. The matchers themselves compare against literal prefixes, `"\x1b[?"` for device attributes and `"\x1b]10;"` or `"\x1b]11;"` for colours. A reply that begins in any other way is therefore ordinary typed input to this code.

ESC plus a second byte is only one way to write these controls. CSI is also the C1 byte 0x9b, OSC is 0x9d and ST is 0x9c, and a terminal that has been told to send 8-bit controls uses those in its answers. That mode may have been set by whatever program ran earlier, so the program asking the question cannot assume the 7-bit form. On a UTF-8 line, the same control can also arrive as the two bytes 0xc2 0x9b, and so on for the other two.

The consequences are worse than a missing colour. The header treats the device attributes reply as the sign that nothing more is coming, so a caller that waits for `holdsDeviceAttributes` probably waits until some limit of its own runs out. Meanwhile the reply bytes land in `typedAhead`, which probably gets handed on as the user's input.

Take the six bytes 0x9b ? 6 2 c preceded by a typed x. Today there is no escape in them, so `holdsDeviceAttributes` returns false, `deviceAttributes` stays false and `typedAhead` holds all six bytes. With the new matching, x is copied, CSI is found at index 1 with a length of 1, and the c at index 5 gives a reply length of 5. The flag is set and `typedAhead` is just x.

The colour case works the same way. For 0x9d 1 1 ; #000 0x9c, the present code copies all nine bytes into `typedAhead`. Under the new code the introducer is one byte long, so `start` is 4, the terminator is at index 8, the value is the four bytes #000 and the length is 9. `background` becomes #000 and nothing is left over as typed.

I want one place that knows how a control may be written, so I am adding `controlAt`, which takes the byte that follows ESC and returns how many bytes the control occupies at a position, or 0. Each C1 byte is exactly 0x40 above its second byte, so a single parameter covers all three spellings. The alternative is to add more literal prefixes to each `compare`, but two colour numbers times three spellings, plus the terminators, would be a table that is easy to get wrong. It would also leave the fixed offset of 5 in `start` incorrect for the one-byte form.

Rewriting the input first, replacing each C1 byte with its ESC form and then running the present code, looks tempting but does not hold up. `typedAhead` promises every byte that is not part of a reply, in order, and after such a translation the original bytes would be lost for anything that turned out not to be a reply. It would also need a copy of the buffer, while the matchers currently work on views.

The real difficulty is that 0x9b, 0x9c and 0x9d are also valid UTF-8 continuation bytes. The letter ś is 0xc5 0x9b, so a user who types ś?1c produces bytes whose tail looks exactly like a device attributes reply. Trying every byte position would turn that into a false reply and cut the letter in half. So both loops have to advance by whole characters, which is what `characterAt` is for: ś is stepped over as two bytes, the 0x9b is not examined on its own, and all five bytes stay in `typedAhead`.

`characterAt` returns more than 1 only when the complete run of continuation bytes is present. That strictness helps on a Latin-1 line: é is 0xe9, which would announce a three-byte character, but if 0x9b and ? follow, the sequence is not valid and the reply after é is still found. One ambiguity remains, because a Latin-1 Å directly before a one-byte CSI reads the same as ś. In that case I prefer to treat the bytes as text, which is what happens to them today, rather than swallow something the user typed.

The value of a colour reply needs the same care. A malformed value containing a character such as ✅, which is 0xe2 0x9c 0x85, must not end at its middle byte, because the rest of the refused reply would then spill into `typedAhead`. The loop over the value therefore steps by character too, and that reply is still skipped up to its BEL or ST. A 0x9c standing alone does now end the value, where today it is just one more unacceptable byte before the BEL.

The present loop gives up on a colour when it meets an escape that is not followed by a backslash, which lets whatever starts there be recognised in its own right. I keep that rule and extend it to the C1 introducers. Without it, an unfinished 0x9d 1 0 ; followed by a complete OSC 11 reply would read as one long bad value, and the good background would be lost with it. It also means a skipped colour cannot contain a CSI, so `holdsDeviceAttributes` and `parseTerminalReplies` agree on whether the device attributes came.

Input in the ESC form gives the same results as before. ESC [ ? 1 ; 2 c still has length 7, and ESC ] 11 ; #000 BEL still has `start` at 5 and length 10, because `controlAt` returns 2 for ESC plus its second byte. An arrow key still passes the introducer check, matches neither reply and is copied as typed. The bounds also hold: both loops call the matchers only with `at` inside the buffer, and `compare` at `number` can at most begin at the very end, which is allowed.

The signatures and `TerminalReplies` stay as they are, so callers need no change. What they notice is that `holdsDeviceAttributes` returns true for more inputs, and that 8-bit replies move out of `typedAhead`. The comments that speak only of escapes have to be reworded as well, since an introducer no longer has to begin with one.

The existing test compares `holdsDeviceAttributes(c.bytes)` with the expected flag for each case, which suits new cases well. I would pin down each reply in the one-byte and the UTF-8 form, a colour opened with ESC but closed by 0x9c, typed ś?1c staying intact, é directly before a one-byte reply, a refused value containing ✅, and an unfinished 8-bit colour followed by a complete one. A lone 0x9b at the end of the buffer is worth a case too, as it must simply remain typed.

@@ -5,10 +5,51 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\a';
+// The byte that follows ESC in each control; its C1 byte is 0x40 higher.
+constexpr char kCsi = '[';
+constexpr char kOsc = ']';
+constexpr char kSt = '\\';
+// What UTF-8 puts before a C1 byte.
+constexpr char kC1Lead = '\xc2';
 constexpr std::size_t kLongestColour = 64;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of the control that ESC `second` stands for, at `at`; 0 if it is not there. A terminal
+// sends it as ESC `second`, as one C1 byte, or as that C1 byte in UTF-8. `at` must lie in `bytes`.
+std::size_t controlAt(std::string_view bytes, std::size_t at, char second) {
+  const char c1 = static_cast<char>(second + 0x40);
+  if (bytes[at] == c1) {
+    return 1;
+  }
+  if (at + 1 < bytes.size() && ((bytes[at] == kEscape && bytes[at + 1] == second) ||
+                                (bytes[at] == kC1Lead && bytes[at + 1] == c1))) {
+    return 2;
+  }
+  return 0;
+}
+
+// Whether a CSI or an OSC, and so perhaps a reply, starts at `at`.
+bool introducerAt(std::string_view bytes, std::size_t at) {
+  return controlAt(bytes, at, kCsi) != 0 || controlAt(bytes, at, kOsc) != 0;
+}
+
+// The length of the UTF-8 character at `at`; 1 if no whole one is there. The later bytes of a
+// character can equal a C1 control, so text is passed over a character at a time.
+std::size_t characterAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= bytes.size() || (bytes[i] & 0xc0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 bool isColourChar(char c) {
@@ -16,15 +57,15 @@
          c == '#' || c == '.' || c == ',';
 }
 
-// The length of a device attributes reply, ESC [ ? digits and ';' then c,
+// The length of a device attributes reply, CSI ? digits and ';' then c,
 // starting at `at`; 0 if there is none there.
 std::size_t deviceAttributesAt(std::string_view bytes, std::size_t at) {
-  // Near the end of `bytes`, compare sees fewer than three bytes and finds them unequal, so a
-  // cut-off start gives 0; `at` must not exceed the size, or compare throws.
-  if (bytes.compare(at, 3, "\x1b[?") != 0) {
+  const std::size_t introducer = controlAt(bytes, at, kCsi);
+  const std::size_t mark = at + introducer;
+  if (introducer == 0 || mark >= bytes.size() || bytes[mark] != '?') {
     return 0;
   }
-  for (std::size_t i = at + 3; i < bytes.size(); ++i) {
+  for (std::size_t i = mark + 1; i < bytes.size(); ++i) {
     if (bytes[i] == 'c') {
       // With `at` 0, ESC [ ? 1 ; 2 c has its c at index 6, so the length is 7.
       return i + 1 - at;
@@ -43,31 +84,33 @@
   std::string_view value;
 };
 
-// ESC ] 10 ; value or ESC ] 11 ; value, ended by BEL or by ESC backslash.
+// OSC 10 ; value or OSC 11 ; value, ended by BEL or by ST.
 ColourReply colourReplyAt(std::string_view bytes, std::size_t at) {
   ColourReply reply;
-  if (bytes.compare(at, 5, "\x1b]10;") == 0) {
+  const std::size_t introducer = controlAt(bytes, at, kOsc);
+  if (introducer == 0) {
+    return reply;
+  }
+  const std::size_t number = at + introducer;
+  if (bytes.compare(number, 3, "10;") == 0) {
     reply.which = 10;
-  } else if (bytes.compare(at, 5, "\x1b]11;") == 0) {
+  } else if (bytes.compare(number, 3, "11;") == 0) {
     reply.which = 11;
   } else {
     return reply;
   }
-  const std::size_t start = at + 5;
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    if (bytes[i] == kBell) {
+  const std::size_t start = number + 3;
+  for (std::size_t i = start; i < bytes.size(); i += characterAt(bytes, i)) {
+    const std::size_t terminator = bytes[i] == kBell ? 1 : controlAt(bytes, i, kSt);
+    if (terminator != 0) {
       reply.value = bytes.substr(start, i - start);
       // For ESC ] 11 ; #000 BEL at 0, `start` is 5 and BEL is at 9: a value of 4 bytes, a length
       // of 10.
-      reply.length = i + 1 - at;
+      reply.length = i + terminator - at;
       return reply;
     }
-    if (bytes[i] == kEscape) {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\\') {
-        reply.value = bytes.substr(start, i - start);
-        reply.length = i + 2 - at;
-      }
-      // An escape without its backslash leaves `length` 0, so the caller ignores `which`, though
+    if (bytes[i] == kEscape || introducerAt(bytes, i)) {
+      // Another sequence before the end leaves `length` 0, so the caller ignores `which`, though
       // it is set.
       return reply;
     }
@@ -90,9 +133,8 @@
 }  // namespace
 
 bool holdsDeviceAttributes(std::string_view bytes) {
-  // A reply may follow typed bytes or other escapes, so every escape is tried.
-  for (std::size_t at = bytes.find(kEscape); at != std::string_view::npos;
-       at = bytes.find(kEscape, at + 1)) {
+  // A reply may follow typed bytes or other escapes, so every character is tried.
+  for (std::size_t at = 0; at < bytes.size(); at += characterAt(bytes, at)) {
     if (deviceAttributesAt(bytes, at) != 0) {
       return true;
     }
@@ -104,7 +146,7 @@
   TerminalReplies replies;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes[at] == kEscape) {
+    if (introducerAt(bytes, at)) {
       if (const std::size_t length = deviceAttributesAt(bytes, at)) {
         replies.deviceAttributes = true;
         at += length;
@@ -121,10 +163,11 @@
         continue;
       }
     }
-    // An escape that starts no whole reply, such as an arrow key's, is kept as typed, one byte a
-    // round.
-    replies.typedAhead += bytes[at];
-    ++at;
+    // An introducer that starts no whole reply, such as an arrow key's, is kept as typed, one
+    // character a round.
+    const std::size_t length = characterAt(bytes, at);
+    replies.typedAhead += bytes.substr(at, length);
+    at += length;
   }
   return replies;
 }
